Text with combining diacritical marks, such as "e" followed by U+0301, puts the tracked cursor one column too far for each mark, because the terminal draws the mark over the preceding character. The tracked cursor should stay put, and accents at the right margin must survive a redraw.

ScreenModel has to agree with the terminal about where the cursor is, because the program writes the bytes from Text and takes its position from Cursor(). In Text, anything that is not handled as a control falls into the branch guarded by !TakesNoCell(ch), where a character advances one cell. TakesNoCell is true only below 0x20 and from 0x7F up to 0x9F, so U+0301 counts as a printable character with its own cell. A terminal that combines marks draws it over the previous character and does not move.

For "e" and U+0301 written at column 0, the model now ends at column 2 while the terminal is at column 1. With the mark recognised, the model ends at column 1. The right margin is worse: with width 80, an "e" at column 79 leaves a wrap pending, and the mark then resolves that wrap in the model, which moves to the next row although the terminal still has the wrap pending.

I could simply widen TakesNoCell, but that would fix only the position. The cell remembered in lastCell_ is what Return writes again to restore a pending wrap, so without the mark a redraw would replace the accented letter with a bare one. A separate branch can keep pendingWrap_ as it is and append the mark to lastCell_.bytes, giving "e" followed by the two UTF-8 bytes of U+0301. When no wrap is pending, there is nothing to update. I leave the remembered attribute alone, since the mark belongs to a cell that already has its colours.

I limit the test to the five Unicode blocks set aside for combining diacritical marks, all of which fit in one UTF-16 unit, so a simple range check is enough and surrogate pairs are unaffected. Callers will notice that Cursor() no longer advances for these marks. Tests should pin down the column after an accented letter mid-row, several marks on one letter, and a mark at the last column followed by WriteCells, where the rewritten cell must include the mark and the wrap must still be pending.

@@ -32,6 +32,14 @@
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
 }
 
+// The combining diacritical blocks of Unicode: the terminal draws these marks over the character
+// before them, so they take no cell of their own.
+bool IsCombiningMark(LChar ch) {
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
 // Character 0 is a blank cell on the console.
 std::string CellBytes(const LChar* cells, int32_t count) {
     std::u16string text(cells, static_cast<std::size_t>(count));
@@ -72,6 +80,13 @@
             // and in an 80-wide window column 75 goes to 79 rather than 80.
             column_ = std::min(width_ - 1, (column_ / 8 + 1) * 8);
             pendingWrap_ = false;
+        } else if (IsCombiningMark(ch)) {
+            // The cursor stays, and a pending wrap stays pending. The mark then belongs to the
+            // cell in the last column, so it is remembered with it: Return would otherwise write
+            // that cell again without its accent.
+            if (pendingWrap_) {
+                lastCell_.bytes += Utf8FromUtf16(text + i, 1);
+            }
         } else if (!TakesNoCell(ch)) {
             // A surrogate pair is one character: it advances one cell, and both units go into
             // lastCell_.
